Describing an icon or cursor file costs more reading than its output needs. The scan returns to the directory for every entry between visits to the images. It also inspects and describes images that the printed list then drops, and it reads the start of a bitmap image several times over. Files with many large images pay most. Make identification read the directory once, look into an image only when its description is kept, and fetch an image's start in one read. The printed line and the reported problems must stay as they are for any file that reads without errors.

The cost is in the loop of `IdentifyIcon`. Each pass reads one `IconEntry` from the directory near the start of the file, then calls `DescribeImage`, which goes to the image's own offset. `Reader` keeps a single window of 64 KiB, so a read outside it probably refills the whole window. When the images lie far from the directory, every pass can therefore cost two refills, one for the entry and one for the image, although the directory itself never changes.

The second waste is that `DescribeImage` runs for every entry, while its result is kept only as long as `images.size() < ListLimit(LISTED_IMAGES)`. `LISTED_IMAGES` is 6, and `ListLimit` returns the figure it is given unless whole texts are wanted. From the seventh image on, an ordinary scan reads the image header, builds a string and throws it away. The only lasting effect of those calls is the problem reported when an image extends past the end of the file, and that check needs only the entry and the file size.

The third waste is inside the image visit. For a bitmap, `ImageAt` first calls `Matches` for the PNG signature, then reads four bytes for the header size, and `DescribeImage` then reads the same offset again to get the bit count. The signature is 8 bytes and the bit count ends at byte 16, so one `BitmapInfoStart` covers all three questions.

I read the directory into a vector of `IconEntry` with a single `Bytes` call, because the entries are contiguous and the record is already a plain struct matching the stored layout. The place for it is after the checks on the first entry's reserved byte and offset, but before the first image is touched. At that point the reader has just served the first entry, so the rest of the directory is most likely in the window already. Data that fails those cheap checks still costs no allocation.

A smaller alternative would be to leave the loop as it is and stop it once the list is full. That would be wrong: an image later in the directory that runs past the end of the file would lose its problem line. So I keep the loop over all the entries, move the `Has` check and its message into it, and call `DescribeImage` only while the list still has room. `DescribeImage` then takes the result of that check as `inFile` and no longer needs the index or the report.

Take a cursor with 20 bitmap images, all inside the file. Today the loop makes 20 entry reads and, for each image, a signature comparison, a size read and a `ReadZeroFilled`, which is 60 calls at image offsets. With the new lines the loop makes no entry reads, because one `Bytes` call has fetched all 20 entries, and it makes 6 calls at image offsets. The list still holds the same six descriptions, and the count in the line still comes from `count`. When whole texts are wanted, the list limit is 4096, so all 20 images are visited, but each with one read and without returning to the directory.

Merging the reads in `ImageAt` has one trap. `ReadZeroFilled` pads with zeros, and the stored header size of 40 is the byte 0x28 followed by three zeros. If the file ends one byte after an image's offset and that byte is 0x28, the padded field has the value 40, whereas today's four-byte `Read` fails and the image is not recognised. I therefore compare the returned byte count with `sizeof start.size` before trusting the value: with 1 byte present the answer stays false. The PNG comparison needs no such guard, because the signature contains no zero byte and padding can never complete it.

A truncated bitmap header must keep its present treatment. If the file holds the size field but ends before the bit count, `bits` is zero in both versions and the text has no "-bit" part. An image that extends past the end still shows its dimensions alone, without a bit count or a hotspot, because `DescribeImage` skips the visit when `inFile` is false.

The "icon directory truncated" problem deserves some care. The first image must start at or after the end of the directory and must be recognisable there, so a directory cut short by the end of the file already makes the function return false. In practice the message is left for a read that fails. I keep it: if `Bytes` fails, I clear the vector, and the shortfall against `count` reports the problem after the loop. In that failure case the line lists no images, where today it could list those read before the error; I accept this because no cut-short file leads there.

The order of problems does not change. The out-of-file messages follow the order of the entries, numbered from 1, and the truncation message comes last. The image number is now computed from a `size_t` index, which gives the same digits. The signature of `IdentifyIcon` stays as it is, so the chain of identifiers that calls it needs no change.

Tests should pin the output through `MemorySource`: an icon with more than six images whose last one extends past the end must still report that image by number, and a file ending in a lone 0x28 at the first image's offset must still be refused. To pin the saving itself, a small `ByteSource` that records its `ReadAt` calls can hold eight images spaced well over 64 KiB apart. I would check that an ordinary scan makes no read for the seventh and eighth, and that it does not return to the directory after reaching the first image. The exact number of reads depends on how `Reader` fills its window, so a test should not fix that figure.

@@ -1,6 +1,7 @@
 // Windows icons and cursors (.ico, .cur): a directory of images, each a
 // PNG or a device-independent bitmap.
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 };
 static_assert(offsetof(BitmapInfoStart, bits) == 14);
 constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t PNG_SIGNATURE_SIZE = sizeof PNG_SIGNATURE - 1;  // without the final NUL
+static_assert(PNG_SIGNATURE_SIZE <= sizeof(BitmapInfoStart));
 constexpr size_t LISTED_IMAGES = 6;
 
 struct Image {
@@ -38,25 +42,24 @@
 };
 
 // Four bytes of header are weak: the first image must start where its
-// entry says, as a PNG or a bitmap header.
-bool ImageAt(Reader& file, uint64_t offset, bool& png) {
-    png = file.Matches(offset, "\x89PNG\r\n\x1A\n");
-    Le32 size;
-    return png || (file.Read(offset, size) && size.Value() == BITMAP_INFO_HEADER_SIZE);
+// entry says, as a PNG or a bitmap header. One read answers both, and
+// leaves the image's first bytes in `start`, zero past the end of the file.
+bool ImageAt(Reader& file, uint64_t offset, BitmapInfoStart& start, bool& png) {
+    size_t present = file.ReadZeroFilled(offset, start);
+    png = std::memcmp(&start, PNG_SIGNATURE, PNG_SIGNATURE_SIZE) == 0;
+    // The size must be in the file whole: zeros filled in could complete it.
+    return png || (present >= sizeof start.size && start.size.Value() == BITMAP_INFO_HEADER_SIZE);
 }
 
 // "32x32 8-bit", "256x256 PNG", a cursor's hotspot behind.
-std::string DescribeImage(Reader& file, const IconEntry& entry, uint16_t index, bool cursor, Report& report) {
+// The image itself is read only when it lies `inFile`.
+std::string DescribeImage(Reader& file, const IconEntry& entry, bool inFile, bool cursor) {
     uint32_t width = entry.width, height = entry.height;
-    uint64_t offset = entry.offset.Value(), size = entry.size.Value();
     std::string text = std::to_string(width ? width : 256) + "x" + std::to_string(height ? height : 256);
+    BitmapInfoStart start;
     bool isPng = false;
-    if (!file.Has(offset, size)) {
-        report.Problem("image " + std::to_string(index + 1) + " extends past the end of the file");
-    } else if (ImageAt(file, offset, isPng)) {
-        BitmapInfoStart bitmap;
-        if (!isPng) file.ReadZeroFilled(offset, bitmap);
-        uint16_t bits = isPng ? 0 : bitmap.bits.Value();
+    if (inFile && ImageAt(file, entry.offset.Value(), start, isPng)) {
+        uint16_t bits = isPng ? 0 : start.bits.Value();
         if (bits) text += " " + std::to_string(bits) + "-bit";
         if (isPng) text += " PNG";
         if (cursor) text += " (hotspot " + std::to_string(entry.planesOrX.Value()) + "," +
@@ -76,22 +79,27 @@
         count > IMAGE_LIMIT)
         return false;
     if (!file.Read(sizeof directory, first) || first.reserved != 0) return false;
+    uint64_t firstOffset = first.offset.Value();
+    if (firstOffset < sizeof directory + uint64_t(count) * sizeof first) return false;
+    // The whole directory in one read, before any image: the images can lie
+    // far from it, and the reader holds only one part of the file at a time.
+    std::vector<IconEntry> entries(count);
+    if (!file.Bytes(sizeof directory, entries.data(), entries.size() * sizeof first)) entries.clear();
+    BitmapInfoStart start;
     bool png = false;
-    uint64_t firstOffset = first.offset.Value();
-    if (firstOffset < sizeof directory + uint64_t(count) * sizeof first || !ImageAt(file, firstOffset, png))
-        return false;
+    if (!ImageAt(file, firstOffset, start, png)) return false;
 
     bool cursor = type == TYPE_CURSOR;
     std::vector<std::string> images;
-    for (uint16_t i = 0; i < count; ++i) {
-        IconEntry entry;
-        if (!file.Read(sizeof directory + uint64_t(i) * sizeof entry, entry)) {
-            report.Problem("icon directory truncated");
-            break;
-        }
-        std::string text = DescribeImage(file, entry, i, cursor, report);
-        if (images.size() < ListLimit(LISTED_IMAGES)) images.push_back(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& entry = entries[i];
+        bool inFile = file.Has(entry.offset.Value(), entry.size.Value());
+        if (!inFile) report.Problem("image " + std::to_string(i + 1) + " extends past the end of the file");
+        // An image that the list leaves out is checked by its entry alone.
+        if (images.size() < ListLimit(LISTED_IMAGES))
+            images.push_back(DescribeImage(file, entry, inFile, cursor));
     }
+    if (entries.size() < count) report.Problem("icon directory truncated");
     report.Add(LineKind::Format, std::string(cursor ? "Windows cursor, " : "Windows icon, ") +
                                      Plural(count, "image") + ": " + JoinLimited(images, 80, ", ") +
                                      (count > ListLimit(LISTED_IMAGES) ? ", ..." : ""));
